Calling resetToStartValues puts shared fields back for a new game, but a shared field that is a struct keeps whatever the last game left in it. Reset should restore a struct as well. The plain values inside it, including those in nested structs, should return to what they were when the field was first registered in this process. References and lists inside it should be cleared, as they are outside a struct. Registering a struct and then its first field under a separate name should also work, because today the next reset can throw. The struct should still appear under its one registered name.

The gap is in write: its Struct case is a bare break, and the comment above the function says that a Struct is left as it is. On the other side, read has no case of its own for Struct, so it falls to the default and yields std::monostate. A registered struct is therefore accepted by add, but nothing about its contents is recorded and nothing is put back. GameSetup calls resetToStartValues on the engine's shared fields, so state in such a struct probably leaks from one game into the next.

Take a struct whose first field is a bool that is false at registration and whose second field is an int that is 3. During play they become true and 7. Under the present lines, reset reaches the Struct case, does nothing, and leaves true and 7. Under the new lines, add records false and 3 under the addresses of the two fields, and reset writes false and 3 back through the ordinary Bool and Int cases.

There is a second fault in the same place. processStartValues is keyed by address alone, and a struct normally has the same address as its first field. If the struct is registered first, the map holds std::monostate at that address. When the bool is then registered under its own name, try_emplace keeps the existing entry, so the bool's Entry also gets std::monostate. The next reset calls std::get<bool> on it and throws std::bad_variant_access. A Struct must therefore not take a place in that map, and once only the fields inside it do, the bool finds its own false there.

The obvious approach would be to store a struct's values in its Entry. StartValue is a variant of single values, though, with no alternative for a group of them, and it is declared in the header, which I want to leave alone. The other approach is to register each inner field as an entry of its own, but names() lists the entries, and the state hash iterates over names(). Extra names would change what it covers, so the struct stays one entry under one name.

That leaves the process-wide map as the natural home for the inner values. It already outlives any single registry and is keyed by field address, which suits an inner field as well as a top-level one. Both add and write need it now, so it moves from a local static in add to a small function. StartValue is private to SharedFields, so that function is a template on the value type, and the member functions supply the type by naming it.

For the walk I use what FieldRef already offers: visitStruct passes each described field to a FieldVisitor. PartWalker descends when it meets another Struct and otherwise hands the field to a callback. Starting the walk from the registered field itself means add can treat a plain int and a struct alike, since a plain int is simply its own single part. Nested structs need no extra code, and a list is handed over whole, so its elements are not recorded.

References and lists inside a struct go through the existing cases of write. Objects and components are set to null and lists are resized to 0, just as when they are registered directly. The rule about the first registration also carries over. If a second registry adds the struct while its int is 7, try_emplace keeps the 3 seen earlier, and both registries restore 3. This matters because engines come and go while the fields stay.

Reset looks up each inner field with at, so it relies on describeFields reporting the same fields at registration and at reset. A struct that described some field only under a condition could make at throw std::out_of_range. I consider that acceptable, because silently skipping a field would bring back the very leak I am closing. It still has to be checked that no registered struct relies on keeping its contents across a reset.

Tests should register a struct with a plain value, a nested struct and a list, change them all, reset, and expect the start values and an empty list. Another should register the struct and then its first bool separately, and expect reset to restore the bool without throwing. A third should add the struct to a second registry after its values have changed and expect the first values back. It is also worth asserting that names() returns just the one name for the struct.

@@ -2,13 +2,51 @@
  * Keeps a registry of shared fields by name and can put them back to the values they started with.
  * add reads a field through its FieldRef and stores that value in the entry; resetToStartValues
  * later hands the stored values to write. read and write switch on the same kinds, so the type one
- * stores must be the type the other takes out.
+ * stores must be the type the other takes out. A Struct has no value of its own in its entry: the
+ * fields inside it are recorded and put back one by one.
  */
 #include "engine/SharedFields.hpp"
 
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Hands a field to `visit`, or, when it is a Struct, the fields inside it, however deeply structs
+// are nested. `visit` never gets a Struct; it gets a List as a whole, not its elements.
+template <class Visit>
+class PartWalker : public FieldVisitor {
+public:
+    explicit PartWalker(const Visit& visit) : visit_(visit) {}
+    void field(std::string_view, const FieldRef& ref) override {
+        if (ref.kind == FieldKind::Struct) {
+            ref.visitStruct(ref.data, *this);
+        } else {
+            visit_(ref);
+        }
+    }
+
+private:
+    const Visit& visit_;
+};
+
+template <class Visit>
+void forEachPart(const FieldRef& ref, const Visit& visit) {
+    PartWalker<Visit> walker(visit);
+    walker.field({}, ref);
+}
+
+// The start values seen in this process, by field address. A Struct has the address of its first
+// field, so it must not take an entry here; only its parts do. A template because StartValue is
+// private to SharedFields, whose members name it.
+template <class Value>
+std::map<const void*, Value>& processStartValues() {
+    static std::map<const void*, Value> values;
+    return values;
+}
+
+}  // namespace
 
 SharedFields::StartValue SharedFields::read(const FieldRef& ref) {
     switch (ref.kind) {
@@ -20,13 +58,15 @@
         case FieldKind::Rotation: return *static_cast<Quat*>(ref.data);
         case FieldKind::Colour: return *static_cast<Color*>(ref.data);
         case FieldKind::Enum: return ref.getEnum(ref.data);
-        default: return std::monostate{};  // references start null, lists empty
+        // References start null, lists empty; a Struct's values are read part by part in add.
+        default: return std::monostate{};
     }
 }
 
 // std::get throws std::bad_variant_access when the stored type does not fit the kind, so a new
 // kind that keeps a value needs matching cases in read and here. Objects, components and lists
-// ignore `value` and are cleared; a Struct is left as it is.
+// ignore `value` and are cleared; a Struct ignores it too and has each of its parts written with
+// the start value that add recorded for that part.
 void SharedFields::write(const FieldRef& ref, const StartValue& value) {
     switch (ref.kind) {
         case FieldKind::Bool: *static_cast<bool*>(ref.data) = std::get<bool>(value); break;
@@ -40,7 +80,11 @@
         case FieldKind::Object: ref.setObject(ref.data, nullptr); break;
         case FieldKind::Component: ref.setComponent(ref.data, nullptr); break;
         case FieldKind::List: ref.list->resize(ref.data, 0); break;
-        case FieldKind::Struct: break;
+        case FieldKind::Struct:
+            forEachPart(ref, [](const FieldRef& part) {
+                write(part, processStartValues<StartValue>().at(part.data));
+            });
+            break;
     }
 }
 
@@ -48,11 +92,13 @@
     if (entries_.contains(name)) throw std::logic_error("shared field registered twice: " + name);
     // The fields live for the whole process, registries may come and go (one per engine): the start
     // value is the one seen at the first registration in this process.
-    static std::map<const void*, StartValue> processStartValues;
+    auto& startValues = processStartValues<StartValue>();
     // Keyed by the field's address, and try_emplace keeps an entry that is already there: if an
     // int was 3 at first and is 7 when a second registry adds it, both registries reset it to 3.
-    const auto [it, first] = processStartValues.try_emplace(member.data, read(member));
-    entries_.emplace(std::move(name), Entry{member, it->second});
+    // The same holds for an int inside a Struct.
+    forEachPart(member, [&](const FieldRef& part) { startValues.try_emplace(part.data, read(part)); });
+    const bool isStruct = member.kind == FieldKind::Struct;
+    entries_.emplace(std::move(name), Entry{member, isStruct ? read(member) : startValues.at(member.data)});
 }
 
 const FieldRef* SharedFields::find(std::string_view name) const {
